The Purge page's footnote depends on the keep-in-trash setting alone, even when the listed rows can mislead. If the scan could not search some folders, a list with projects in it looks complete although projects may be missing. If exclusions protect every listed project, nothing can be selected and the footnote does not say why.

The footnote should open with a plain sentence for each of these two situations when it applies, followed by today's text. When neither applies, when the list is empty, or when there is no model, the footnote should read exactly as it does now.

At present footnote() is a single expression. It passes purgeFootnote() one boolean, which is true without a model and otherwise the model's keepInTrash(). Nothing about the list itself reaches the text, so a complete list, a partial list and a list where every row is protected all get the same footnote.

The partial list matters most to me. The model already offers purgeListWhole(), which is false while the loaded project list misses folders the scan could not search. The page uses that fact for its empty-state text, which becomes "0 bytes+" when an empty list proves nothing. Once a single project is found, that text no longer applies, and the footnote stays silent about the gap. A user who purges everything on the list can then reasonably believe that no build folders are left.

The second situation is a list whose every project is covered by an exclusion. Each row is marked protected through isExcludedItem(), and a protected row's check box is disabled. The user sees projects with sizes but cannot pick any of them. The individual rows show their protection, but one sentence about the whole list explains why the page offers nothing to do. I only want this when all rows are protected. With one selectable project left, the page works as usual and an extra sentence would be noise.

I build the sentences in a local helper, listNotes(), which takes the model and returns a QStringList. Extending purgeFootnote() with more parameters would be the other obvious route, but that function is shared text code declared elsewhere, and its one boolean is a clear contract. The new sentences depend on the model's list and exclusions, which this page already reads, so they belong here. Keeping them in an anonymous namespace also leaves the class declaration alone.

The notes go before the existing text, not after it. Each note is a full sentence with its own full stop, so joining with a space works however purgeFootnote() ends its text. If I appended them, I would have to know whether that text closes with punctuation. It also puts the warning first, which helps if the label is ever cut short. Whether the label wraps comfortably when both notes apply still has to be checked in the QML.

Take a model with keepInTrash() true, two unprotected projects and purgeListWhole() false. Today footnote() returns purgeFootnote(true) and nothing else. With the new code it returns "Some folders could not be searched, so projects may be missing here.", a space, and then purgeFootnote(true). With the same two projects and purgeListWhole() true, listNotes() returns an empty list, the joined list holds one element, and the result equals purgeFootnote(true) as before.

Now take a fully searched list of one project that an exclusion covers. Today the result is again just the keep-in-trash text. With the new code it starts with "Your exclusions protect every project listed, so none can be selected." If a second, unprotected project joins the list, std::all_of finds it and the sentence disappears. If the list is both partial and fully protected, both sentences appear, with the one about missing projects first.

The empty list needs care, because std::all_of is true for an empty range and would claim that exclusions protect projects that do not exist. listNotes() therefore returns early when there are no projects, which also keeps the partial-scan sentence from repeating what the empty-state text already conveys. An unset liveProjects() counts as empty through value_or(). Without a model, footnote() returns before it touches the list, so that case keeps its present wording.

buildRows() reads the same list with its own value_or() expression. I move that into listedProjects() and use it in both places, so that the footnote always speaks about the projects that the rows are built from. The sort still receives the same list and the same sort key. The cost is small: QList is implicitly shared, so the copy is cheap, and the exclusion check stops at the first unprotected project. The refresh needs no new connection as far as I can tell, since the rows already depend on the exclusions and the footnote on keepInTrash(). I still have to confirm that the shared connections cover a change of exclusions.

A test should pin down the footnote for a complete list with a selectable project, a partial list with rows, a partial list without rows, and a list where all projects are excluded. It should also cover a list with only some projects excluded, the combination of both notes in their order, and the page without a model. The cases without a note should compare equal to purgeFootnote() itself, which guards the existing wording.

@@ -3,7 +3,8 @@
  * The load state follows the live purge scan. Rows come from the model's live projects, sorted
  * once by the stored key and cached until the projects or the sort change. Each row is keyed by
  * project.key(), which both the pick set and click use. A row is marked protected when the model's
- * isExcludedItem reports its project.
+ * isExcludedItem reports its project. The footnote opens with a sentence for each reason the rows
+ * alone would mislead: folders the scan could not search, or exclusions covering every row.
  */
 #include "screens/purgepage.h"
 
@@ -12,6 +13,45 @@
 #include "screens/purgerowfigures.h"
 #include "screens/reclaimsort.h"
 #include "screens/reclaimtexts.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The projects the page has rows for; none while the model holds no list.
+QList<Project> listedProjects(const AppModel &model)
+{
+    return model.liveProjects().value_or(QList<Project>());
+}
+
+// Whether an exclusion covers each of the projects, so that no row can be picked.
+// Also true of an empty list: the caller rules that out.
+bool allProtected(const AppModel &model, const QList<Project> &projects)
+{
+    return std::all_of(projects.cbegin(), projects.cend(), [&model](const Project &project) {
+        return model.isExcludedItem(project.found);
+    });
+}
+
+// What the user should know about the listed rows, one full sentence each, in the order
+// the footnote shows them. A list without rows has none: emptyText() speaks for it.
+QStringList listNotes(const AppModel &model)
+{
+    const QList<Project> projects = listedProjects(model);
+    if (projects.isEmpty())
+        return {};
+
+    QStringList notes;
+    if (!model.purgeListWhole())
+        notes.append(QStringLiteral("Some folders could not be searched, so projects may be missing here."));
+    if (allProtected(model, projects))
+        notes.append(QStringLiteral("Your exclusions protect every project listed, so none can be selected."));
+    return notes;
+}
+
+} // namespace
 
 PurgePage::PurgePage(QObject *parent) : ReclaimPage(parent) {}
 
@@ -46,7 +86,14 @@
 QString PurgePage::footnote() const
 {
     // Without a model the footnote is worded as if keep-in-trash were on.
-    return purgeFootnote(!m_model || m_model->keepInTrash());
+    const QString removalText = purgeFootnote(!m_model || m_model->keepInTrash());
+    if (!m_model)
+        return removalText;
+
+    // The notes go first: each ends with its own full stop, so a space is enough between them.
+    QStringList sentences = listNotes(*m_model);
+    sentences.append(removalText);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString PurgePage::countLine() const
@@ -81,8 +128,7 @@
 void PurgePage::buildRows(QStringList &ids, QVariantList &rows, QStringList &order)
 {
     if (!m_sorted)
-        m_sorted = sortedProjects(m_model->liveProjects().value_or(QList<Project>()),
-                                  m_model->sortKeyText(screenKey()));
+        m_sorted = sortedProjects(listedProjects(*m_model), m_model->sortKeyText(screenKey()));
     const QSet<QString> &picked = m_model->projPicked();
     const qsizetype count = m_sorted->size();
     for (qsizetype i = 0; i < count; ++i) {
